The user group sheet tests open their sheets on one fixed day, 20 March 2026. That day sits mid-month and mid-year, so sheets opened this way never start close to the end of February or December. AutoCode dates have to carry over month and year ends, and a mistake there would give a group a wrong next PIN date. Please let a test choose the day its sheet is opened on. Please also cover deriving the date across the end of February, in a common and a leap year, and across the year's end, and accepting or adjusting a typed date in early January.

`Sheet` takes only a group key and passes `kToday` to `CUserGroupSheet::Open`. Any test that uses the helper therefore runs on 20 March 2026, whatever it wants to examine. The comment above `kToday` states this as a rule, and the consequence is that the calendar position of a sheet is not something a test can vary through the helper. The sheet itself has no such limit, because `Open` already accepts the day as its last argument.

The fixed day is convenient, but it is an easy one. With a 7-day interval, ticking AutoCode on 20 March gives 22 March, as the comment says, and that series never leaves the month. The awkward arithmetic lies elsewhere: February has 28 or 29 days, and the year has to advance after December. The declarations in `pin_dates.h` describe both, with days carried over by the month's length and past December into January, so the expected results can be worked out by hand.

I want the day to be an optional second parameter of `Sheet` that defaults to `kToday`. Calls such as `Sheet(0)` then keep compiling and keep their meaning, so the expectations written for 20 March stand untouched. Moving `kToday` itself to a month end would disturb dates that other tests derive from it. Calling `CUserGroupSheet::Open` directly in each new test would repeat the null check that the helper already makes.

The derivation cases belong in one table, because they differ only in the day, the unit, the interval and the expected date. On 28 February 2026 with 7 days, the series runs 1, 8, 15, 22 February, and the next step is day 29 of a 28-day month, so the result is 1 March. The same day in 2028 gives 29 February, because that February has 29 days. This pair exercises the leap-year rule, since an implementation with a fixed length of 28 days for February would fail the 2028 case.

Two more cases cross the year. Today `Sheet(0)` with 7 days can only yield 22 March 2026, while `Sheet(0, QDate(2026, 12, 31))` steps from 1 December through 29 December to 5 January 2027. With a one-month interval on 15 December 2026, the step from 1 December leads to 1 January 2027. These cases check that the year advances for both units. Each opens a fresh sheet on group 0 and saves nothing, so one case cannot influence the next, and the failure text carries the day in ISO form so that a broken case can be identified.

Typed dates deserve their own test, because the check on leaving the date control is a separate path from the derivation. On 31 December with 7 days, the last allowed date is 7 January 2027. Typing exactly that date must keep it without a warning. Typing 8 January must bring it back to 7 January with the `kAdjusted` text, and the check still returns true because the entry was readable. These two neighbouring days fix the upper bound precisely across the year's end.

I am leaving out one tempting case: a monthly interval starting on the 31st. A month that lacks the day is read as the first of the following month, and how the sheet compares such a date with its upper bound would still have to be checked. An expectation there would be a guess, whereas the February and December cases follow directly from the documented rules. The derivation cases should also show no prompt at all, so I assert an empty prompt list once after the loop.

Two comments become false once a test can choose its day. The file header calls `kToday` fixed for the sheet's derivation, and the comment on the constant says that every sheet opened by `Sheet` uses it. Both should describe 20 March as the default instead. The lists still use `kToday`, so that half of the second comment stays. The production code needs no change, because the tests only exercise behaviour it already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the user group list and the group sheet. The list is built from the "User Groups" table.
- * The sheet derives its next PIN date from the fixed kToday, refuses a bad name, interval or date,
+ * The sheet derives its next PIN date from kToday, or from the day a test opens it with. It
+ * refuses a bad name, interval or date,
  * and asks before a save that changes what locks hold. Each test starts from a new facility and
  * may first rewrite group rows with raw SQL through SetGroup. It then drives a CUserGroupSheet,
  * queues answers on sheetPrompter through Answer, and reads results back through GroupValue,
@@ -21,8 +22,8 @@
 namespace tandrel::testing {
 namespace {
 
-// Every sheet opened by Sheet and every list built here uses this day, so derived dates are fixed:
-// with a 7-day interval, 20 March gives 22 March as the next PIN date.
+// Every list built here uses this day, and so does Sheet unless a test gives another, so derived
+// dates are fixed: with a 7-day interval, 20 March gives 22 March as the next PIN date.
 const QDate kToday(2026, 3, 20);
 // Prompts are compared whole, so this text must match the sheet's download question character for
 // character.
@@ -50,8 +51,9 @@
     void SetUp() override { NewFacility(); }
 
     // A failed open is recorded as a test failure, and the returned pointer is then empty.
-    std::unique_ptr<CUserGroupSheet> Sheet(int key) {
-        auto sheet = CUserGroupSheet::Open(doc, sheetPrompter, key, kToday);
+    // `today` is the day the sheet takes as the current date.
+    std::unique_ptr<CUserGroupSheet> Sheet(int key, const QDate& today = kToday) {
+        auto sheet = CUserGroupSheet::Open(doc, sheetPrompter, key, today);
         EXPECT_TRUE(sheet);
         return sheet;
     }
@@ -141,6 +143,32 @@
     EXPECT_TRUE(sheetPrompter.Shown().isEmpty());
 }
 
+// The series starts on the first of the month the sheet is opened in. Days carry over by that
+// month's length, 29 for February 2028, and both units carry into the next year.
+TEST_F(UserGroupTest, TickingAutocodeCrossesMonthAndYearEnds) {
+    struct Case {
+        QDate today;
+        IntervalUnit unit;
+        int interval;
+        QDate next;
+    };
+    const Case cases[] = {
+        {QDate(2026, 2, 28), IntervalUnit::Days, 7, QDate(2026, 3, 1)},
+        {QDate(2028, 2, 28), IntervalUnit::Days, 7, QDate(2028, 2, 29)},
+        {QDate(2026, 12, 31), IntervalUnit::Days, 7, QDate(2027, 1, 5)},
+        {QDate(2026, 12, 15), IntervalUnit::Months, 1, QDate(2027, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        auto sheet = Sheet(0, c.today);
+        sheet->SetUnit(c.unit);
+        sheet->SetInterval(c.interval);
+        sheet->SetAutocode(true);
+        EXPECT_EQ(sheet->Page().nextPinDate, ShortDateText(c.next))
+            << c.today.toString(Qt::ISODate);
+    }
+    EXPECT_TRUE(sheetPrompter.Shown().isEmpty());
+}
+
 // A unit change sets the interval range to 30 for days and 12 for months. An interval outside the
 // new range is reset to 1, while one that fits is kept, as 12 is under days.
 TEST_F(UserGroupTest, UnitChangeSetsTheRangeAndChecksTheDateAgain) {
@@ -206,6 +234,22 @@
     EXPECT_EQ(sheet->Page().nextPinDate, "soon");
     EXPECT_EQ(sheetPrompter.Shown(), QStringList{"Unrecognized date format."});
     EXPECT_EQ(sheetPrompter.icons.back(), PromptIcon::Exclamation);
+}
+
+// On 31 December with 7 days, dates up to 7 January stand and 8 January is brought back to it.
+TEST_F(UserGroupTest, EnteredDateMayLieInTheNextYear) {
+    auto sheet = Sheet(0, QDate(2026, 12, 31));
+    sheet->SetUnit(IntervalUnit::Days);
+    sheet->SetInterval(7);
+    sheet->SetAutocode(true);
+    sheet->SetNextPinDateText(Short(2027, 1, 7));  // exactly one interval
+    EXPECT_TRUE(sheet->CheckNextPinDate());
+    EXPECT_EQ(sheet->Page().nextPinDate, Short(2027, 1, 7));
+    EXPECT_TRUE(sheetPrompter.Shown().isEmpty());
+    sheet->SetNextPinDateText(Short(2027, 1, 8));  // past one interval
+    EXPECT_TRUE(sheet->CheckNextPinDate());
+    EXPECT_EQ(sheet->Page().nextPinDate, Short(2027, 1, 7));
+    EXPECT_EQ(sheetPrompter.Shown(), QStringList{kAdjusted});
 }
 
 // Intervals 1 to 30 days and 1 to 12 months pass, and the value just outside each end fails. The
